The painting and scrolling tests stay away from the limits of the screen. With cells of uneven size, no paint case reaches the right or bottom edge of the client area, and the very first pixel is never painted on its own. The scroll tests only look after many rows have gone, so a row handed over one line feed too early or too late is not pinned down, nor is a blank row or one filled to the last column. Please cover these limits, and make sure a paint case cannot pass by checking no pixels.

The paint test invalidates a rectangle given in pixels and then looks at the pixels of that rectangle. The scroll tests write numbered lines and compare the transcript with the rows that should have left the top. Both ideas are sound, but the inputs sit mostly in comfortable places. Off-by-one mistakes in this kind of code tend to show at the limits, so that is where I want more cases.

For painting, the 650 x 310 cases beside the end of the table all lie near the top left: their largest coordinates are 42 across and 51 down. The right and bottom edges of the client area are different, because there is no next cell to round into. The mapping rounds to the nearest unit, so a pixel near the end of a cell maps to the following cell, and the painting code probably has to correct for that. In the last column or row, the following cell does not exist.

A worked example makes this clear. With 80 columns over 650 pixels, pixel 649 maps to 649 * 80 / 650, which is about 79.9 and rounds to 80. Columns counted from 0 end at 79, so a careless paint would start past the last column and draw nothing. The present case at 32, 24 exercises the same rounding, but there a wrong answer still names a real neighbouring cell. A one-pixel case at 649, 309 is what tells a correct clamp from a wrong one.

I therefore add the first pixel and the last pixel of the 640 x 300 area, the last pixel of the 650 x 310 area, and that area's whole bottom pixel row and right pixel column. The two strips run along the edge through every column and every row, so they also cross all the uneven boundaries on the way. I prefer strips to a rectangle covering the entire client area, because the test makes one HarnessPixel call per pixel. A strip needs 650 or 310 calls, while the full area would need 201,500.

Rectangles this thin bring a small risk of their own. The right and bottom of a RECT are exclusive, so a case mistyped as 649, 309, 649, 309 has no pixels, the checking loops never run, and the test passes without looking at anything. I put two assertions right after the parameter is read, requiring left to be less than right and top to be less than bottom. Every case in the table satisfies them.

I considered rectangles that reach past the client area as well. What the virtual desktop does with the excess would still have to be checked, and the loops would ask for pixels that do not exist. The subject here is which cells a paint touches, so I keep the rectangles inside the window.

For scrolling, the present test writes 40 lines and finds line 17 on the top row, which means 16 scrolls. It never looks at the moment of the first one. With 25 rows and the cursor starting on row 1, 24 line feeds bring it to the bottom row without moving anything, and the 25th scrolls once. The new test stops at both counts: after line 24 the transcript must be empty with line 1 still on top, and after line 25 the transcript must be exactly line 1 with line 2 on top.

The same arithmetic gives a cheap addition to the 40-line test. If line 17 is on row 1, line 40 has to be on row 24, and row 25, where the cursor waits, has to be blank. At present only the top row of the buffer is compared with a literal text there. A comparison of the surface with the buffer cannot replace this, since both could be wrong in the same way at the bottom.

Blank rows deserve their own test because a transcript could lose them without any numbered line going missing. I leave every third line empty, so rows 3, 6, 9, 12 and 15 of the 16 that leave are blank, and each must appear as a bare line feed between its neighbours. The window is invalidated and painted first, so the blank rows have been drawn before they leave. That keeps this test about empty content and not about undrawn rows.

The opposite limit is a row filled to the last column. Writing 80 characters through the output calls would also bring in the wrapping rule at the right edge, which is a separate matter. I fill the buffer directly instead, one letter per row, paint it, and then send 27 line feeds. The first 24 reach the bottom row and the other 3 scroll, so the transcript must hold a full row each of a, b and c, and the top row must be all d. A scroll that drops the last column would shorten those rows.

The test with updates off writes 24 hidden lines, turns updates on and then writes three shown lines. I add a check between those steps that the transcript is still empty and that hidden 1 is on the top row. Turning updates on scrolls nothing, so a row handed over at that point would be wrong. I do not pump there, because that would let a paint happen before the first scroll and change what the test is about.

All of this runs for each height in the existing parameter list, so the limits are tried with even and uneven rows alike. The comment at the top of the file describes what is covered, so it gains a sentence about the limits. The expectations follow from the 25 rows, the 80 columns and the behaviour the tests already rely on, so I expect the program to pass them as it stands.

@@ -2,7 +2,9 @@
 // touches, whatever the cell size and wherever inside a cell its edges lie;
 // and scrolling hands every row that leaves the top to the transcript,
 // whether the rows divide the client height evenly or not, and whether or
-// not the rows were drawn before the scroll.
+// not the rows were drawn before the scroll. Both are checked at the limits
+// too: the outermost pixels of the client area, the first line feed that
+// scrolls, and rows that are blank or filled to the last column.
 #include "tests/console/core_fixture.h"
 
 #include <ostream>
@@ -53,6 +55,12 @@
     {"uneven_first_pixel_of_a_cell", 650, 310, {33, 25, 34, 26}},
     {"uneven_band_across_boundaries", 650, 310, {7, 36, 42, 51}},
     {"uneven_half_cells", 650, 310, {4, 6, 5, 7}},
+    // The outermost pixels: past the last ones there is no cell to round to.
+    {"first_pixel_of_the_client_area", 640, 300, {0, 0, 1, 1}},
+    {"last_pixel_of_the_client_area", 640, 300, {639, 299, 640, 300}},
+    {"uneven_last_pixel_of_the_client_area", 650, 310, {649, 309, 650, 310}},
+    {"uneven_bottom_pixel_row", 650, 310, {0, 309, 650, 310}},
+    {"uneven_right_pixel_column", 650, 310, {649, 0, 650, 310}},
 };
 
 // Failures name the case, not its bytes.
@@ -75,6 +83,9 @@
 TEST_P(PaintArea, EveryTouchedPixelShowsTheBuffer)
 {
     const PaintCase& c = GetParam();
+    // An empty rectangle would pass without a single pixel checked.
+    ASSERT_LT(c.area.left, c.area.right);
+    ASSERT_LT(c.area.top, c.area.bottom);
     fill_buffer(state, '.');
     InvalidateRect(hwnd, NULL, FALSE);
     pump_until_idle();
@@ -123,6 +134,9 @@
     pump_until_idle();
     // 40 line feeds from row 1 leave line 17 on the top row.
     EXPECT_EQ(buffer_row(1), "line 17");
+    // The last line is above the bottom row, where the cursor waits.
+    EXPECT_EQ(buffer_row(24), "line 40");
+    EXPECT_EQ(buffer_row(25), "");
     std::string expected;
     for (int i = 1; i < 17; i++)
         expected += "line " + std::to_string(i) + "\n";
@@ -130,6 +144,65 @@
     expect_surface_shows_buffer();
 }
 
+// 24 line feeds take the cursor to the bottom row and move nothing out; the
+// next one hands over the top row, and that row alone.
+TEST_P(ScrollTranscript, StartsWithTheLineFeedOnTheBottomRow)
+{
+    for (int i = 1; i <= 24; i++)
+        write_all("line " + std::to_string(i) + "\n");
+    pump_until_idle();
+    EXPECT_EQ(HarnessTranscript(), "");
+    EXPECT_EQ(buffer_row(1), "line 1");
+    expect_surface_shows_buffer();
+    write_all("line 25\n");
+    pump_until_idle();
+    EXPECT_EQ(HarnessTranscript(), "line 1\n");
+    EXPECT_EQ(buffer_row(1), "line 2");
+    expect_surface_shows_buffer();
+}
+
+// A blank row that leaves the top is an empty line of the transcript.
+TEST_P(ScrollTranscript, HoldsBlankRowsBetweenOthers)
+{
+    InvalidateRect(hwnd, NULL, FALSE);
+    pump_until_idle();
+    std::string expected;
+    for (int i = 1; i <= 40; i++) {
+        std::string row = i % 3 == 0 ? "" : "line " + std::to_string(i);
+        write_all(row + "\n");
+        if (i < 17)
+            expected += row + "\n";
+    }
+    pump_until_idle();
+    EXPECT_EQ(buffer_row(1), "line 17");
+    EXPECT_EQ(HarnessTranscript(), expected);
+    expect_surface_shows_buffer();
+}
+
+// Rows without a blank leave the top whole, the last column included.
+TEST_P(ScrollTranscript, HoldsRowsFilledToTheLastColumn)
+{
+    for (int row = 0; row < state->screen_rows; row++) {
+        for (int col = 0; col < state->screen_cols; col++) {
+            ConsoleCell* cell = &state->screen[row * state->screen_cols + col];
+            cell->ch = (BYTE)('a' + row);
+            cell->attr = 7;
+        }
+    }
+    InvalidateRect(hwnd, NULL, FALSE);
+    pump_until_idle();
+    // 24 line feeds reach the bottom row, the other 3 scroll.
+    for (int i = 0; i < 27; i++)
+        write_all("\n");
+    pump_until_idle();
+    std::string expected;
+    for (char ch = 'a'; ch <= 'c'; ch++)
+        expected += std::string(state->screen_cols, ch) + "\n";
+    EXPECT_EQ(HarnessTranscript(), expected);
+    EXPECT_EQ(buffer_row(1), std::string(state->screen_cols, 'd'));
+    expect_surface_shows_buffer();
+}
+
 // Rows written while updates were off are drawn once they are on again, also
 // when the first scroll comes before any paint: the rows that leave the top
 // then are the rows written.
@@ -139,6 +212,9 @@
     for (int i = 1; i <= 24; i++)
         write_all("hidden " + std::to_string(i) + "\n");
     set_updates(1);
+    // Nothing has scrolled yet, so nothing has been handed over.
+    EXPECT_EQ(HarnessTranscript(), "");
+    EXPECT_EQ(buffer_row(1), "hidden 1");
     for (int i = 1; i <= 3; i++)
         write_all("shown " + std::to_string(i) + "\n");
     pump_until_idle();
